The long exponential test always measures each tier the processor can run, so re-checking one tier after changing it costs a pass over the others too. Let TSR_EXP_LONG_TIERS give a comma-separated list of tier names to run. Tiers left out must be reported on stdout, and a function left with no tier to run must show as skipped, not passed. Without the variable, the selection stays as it is.

At the start of `exhaustive`, the `run` vector takes every entry of `tiers` that `tsr::tier_runnable` accepts, then the first `np` entries of `ptiers`. Nothing lets the person at the keyboard narrow that choice. The only control is `TSR_EXP_LONG_STRIDE`, which thins out the inputs. That is the wrong trade for someone who has just changed one tier and wants every input checked on it. They can have fewer inputs on all the tiers, but not all the inputs on one tier.

The natural place for the choice is where `run` is filled, because a tier that never enters `run` needs no special case later. I follow the existing convention of an environment variable rather than a command-line flag, since the stride is already read with `std::getenv` a few lines below. I match on the variant's name and not on `tsr::Tier`, because the harness treats a name such as `z0-portable` as belonging to the same tier as `z0`, and someone may want just one of the two. The saving is probably less than proportional to the tiers dropped, since the reference values still have to be computed once for whatever remains.

Names have to match whole. I wrap the list in commas and search for the name wrapped in commas as well, so no splitting loop is needed. With `TSR_EXP_LONG_TIERS=l9` the present lines ignore the variable and push every runnable tier. With the new ones the list is held as `,l9,`, so the lookup of `,l9,` succeeds, while `,ex,` is not found and `ex` is left out. With `TSR_EXP_LONG_TIERS=z0`, a variant called `z0-portable` stays out, because `,z0-portable,` does not occur in `,z0,`. An unset or empty variable leaves the list empty, and `wanted` then returns true for every name, so the default selection is the same as now.

The risk in any filter is a run that looks green but has checked nothing. The harness says that a tier it can't run is never silently passed, and I want the same here: each tier left out gets a NOTICE line naming the variable. That also covers a misspelt entry in a longer list, because the tier that was meant then appears among those left out. If a list is given and `run` ends up empty, whether because the function has no such variant or because the processor can't run it, the function calls `GTEST_SKIP`. I prefer a skip to a failure because one list applies to several functions, and their variants need not be the same. I tie the skip to a list being given, so a run without the variable can't start skipping.

A requested tier that the processor lacks still goes through the `tier_runnable` check and prints the existing notice, so the filter can't force unsupported code to run from `tiers`. The comment at the top of the file has to describe the variable next to the stride, including the whole-name rule and the skip. I don't see a need for a separate test of the filter: its effect shows directly in the notices.

@@ -2,6 +2,8 @@
 // with |x| below the function's saturation bound is checked against MPFR in all four modes,
 // every tier; beyond the bound the result is fixed (overflow or total underflow) and checked
 // exactly.  TSR_EXP_LONG_STRIDE=n checks every n-th bit pattern instead (a quicker pass).
+// TSR_EXP_LONG_TIERS=l9,z0-portable runs only the tiers of those names (whole names, commas
+// and no spaces between them); a function left with no tier to run is skipped.
 // Next to 0 the reference is the exponential series (see series_ref), checked against MPFR
 // by ExpLong.SeriesReferenceMatchesMpfr.
 #include <atomic>
@@ -25,12 +27,28 @@
 template <class Fn, size_t N, size_t P>
 void exhaustive(const char *fname, const tsr::TierFn<Fn> (&tiers)[N], const tsr::TierFn<Fn> (&ptiers)[P],
                 size_t np, th::MpFn1 ref, float bound, double ln_b) {
+    // The tiers asked for, as ",name,name,"; empty when there is no restriction.
+    std::string only;
+    if (const char *names = std::getenv("TSR_EXP_LONG_TIERS"); names && *names)
+        only = "," + std::string(names) + ",";
+    // Whether a tier is asked for; one left out is reported, never silently passed.
+    auto wanted = [&](const char *name) {
+        if (only.empty() || only.find("," + std::string(name) + ",") != std::string::npos) return true;
+        std::printf("[  NOTICE  ] %s tier %s not run: not named in TSR_EXP_LONG_TIERS\n", fname, name);
+        return false;
+    };
     std::vector<const tsr::TierFn<Fn> *> run;
     for (const auto &t : tiers) {
+        if (!wanted(t.name)) continue;
         if (tsr::tier_runnable(t.tier)) run.push_back(&t);
         else std::printf("[  NOTICE  ] %s tier %s not run: this processor lacks its instruction set\n", fname, t.name);
     }
-    for (size_t i = 0; i < np; ++i) run.push_back(&ptiers[i]);
+    for (size_t i = 0; i < np; ++i) {
+        if (wanted(ptiers[i].name)) run.push_back(&ptiers[i]);
+    }
+    if (!only.empty() && run.empty()) {
+        GTEST_SKIP() << fname << ": no tier named in TSR_EXP_LONG_TIERS to run";
+    }
     const char *s = std::getenv("TSR_EXP_LONG_STRIDE");
     uint64_t stride = s ? std::strtoull(s, nullptr, 0) : 1;
     if (stride == 0) stride = 1;
